At sizes below 32 pixels the app icon leaves out the letter but still draws the wave stack meant to sit above it. At 16 pixels the five waves lie closer together than their own line width, so they merge into a smudge in the upper half of the tile. The tile's outline also falls between pixels and looks soft. These small icons should have a picture of their own: distinct waves, centred in the tile, with a crisp outline. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn afresh at each size so that small icons stay sharp, but the only thing that depends on the size class today is the `size >= 32` test around the letter. Every other length is a fixed share of `s`, apart from a one-pixel minimum on the two line widths. Below 32 pixels the letter disappears, while the waves keep the position, the number of frames and the swing that were chosen to leave room for it.

At size 16 the step between frames is 16 * 0.045, which is 0.72 pixels, and the stroke would be 0.448 pixels, so `jmax` raises it to 1. Five one-pixel lines, each only 0.72 pixels above and to the right of the previous one, overlap along their flat parts. The viewer sees a blur of mixed inks and not a stack of separate waves.

The position is wrong as well. At size 16 the tile runs from 0.64 to 15.36, and the front frame's middle line sits at 38 percent of its height, at about y = 6.2. The swing is 0.26 of the wave area's 7.68 pixels, or about 2 pixels, so the lowest trough is near y = 8.2. With no letter underneath, almost the whole lower half of the tile is empty.

The outline has a related problem. Its centre line is 0.64 + 0.16 = 0.8 pixels from the image border and it is 1 pixel wide, so it covers 0.3 to 1.3. That spreads the line over two pixel columns and neither gets the full edge colour.

I considered adjusting single values, for example dropping some frames when the icon is small. That alone would leave the remaining waves high in the tile, and with two frames the existing 0.6 fade would apply in full to the only wave behind the front one. Count, step, position, swing, stroke and fade belong together, so I describe them together in an `IconLayout`, with one constant for the full picture and one for the small one. The drawing code stays a single path that reads its values from the chosen layout, which avoids scattering size conditions through the wave loop.

The full layout carries today's numbers: 5 frames, step 0.045, depth 0.18, middle line 0.38, swing 0.26, stroke 0.028 and fade 0.6. I keep them as shares of the size and leave the order of the multiplications as it is, so that the floating-point results from 32 pixels up do not shift. That is also why `stackDepth` is stored separately and not computed from the step and the frame count, which could round differently from the present `s * 0.18f`. The inset and outline position of the tile likewise keep their present expressions there. This matters because the program calls `drawAppIcon` both for a single image at a given width and once per size for a set of PNG pictures, and the larger ones should come out unchanged.

The small layout uses two frames, so the morph still goes from the sine in front to the square behind, and each takes one of the two pad colours. At size 16 the step becomes 2.56 pixels and the stroke 1.36, which leaves about 1.2 pixels between neighbouring crests. The tile inset rounds to 1, so the tile runs from 1 to 15 and the front middle line is at about y = 9.26. With a swing of about 3.06 pixels the stack reaches from roughly y = 3.6 to 12.3, and its middle is practically the middle of the icon. The fade of 0.3 keeps the back wave readable against the dark tile.

For the outline I inset the line by half its width from the snapped tile. At size 16 it then covers exactly 1 to 2, one whole pixel column. Every size from 13 to 31 gets an inset of 1. Below that the inset rounds to 0 and the tile fills the image, which still keeps the outline on whole pixels and gives a tiny icon more room.

A test should compare images at 32 and a larger size such as 256 with what the present code produces, pixel for pixel. At 16 it should check, at mid height, that column 0 is transparent and column 1 holds the edge colour, and that wave ink appears in the lower half of the tile. Sizes 31 and 32 deserve a case each, because the letter and the layout switch between them.

@@ -4,31 +4,58 @@
 
 namespace render
 {
+namespace
+{
+/** What differs between the full picture and the small one. Lengths are
+    shares of the icon's size unless noted. */
+struct IconLayout
+{
+    bool letter;      // the Y and its dot under the waves
+    bool snapTile;    // tile and edge on whole pixels
+    int frames;       // at least two
+    float frameStep;  // from one frame to the next, across and up
+    float stackDepth; // from the front frame to the last
+    float centre;     // the front frame's middle line, as a share of the tile's height
+    float swing;      // middle line to crest, as a share of the wave area's height
+    float stroke;
+    float fade;       // how far the last frame's ink goes towards the page colour
+};
+
+constexpr IconLayout fullLayout { true, false, 5, 0.045f, 0.18f, 0.38f, 0.26f, 0.028f, 0.6f };
+
+// Below this size the letter is too small to read and five waves run into
+// each other: two bold waves in the middle of the tile stand alone.
+constexpr int smallestFullSize = 32;
+constexpr IconLayout smallLayout { false, true, 2, 0.16f, 0.16f, 0.59f, 0.44f, 0.085f, 0.3f };
+} // namespace
+
 juce::Image drawAppIcon (int size, const Palette& palette, const RenderStyle& style)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const auto s = (float) size;
+    const auto& layout = size >= smallestFullSize ? fullLayout : smallLayout;
 
     // The tile: the page colour with the panel's fall of light and edge.
-    const auto tile = juce::Rectangle<float> (s, s).reduced (s * 0.04f);
+    const auto inset = layout.snapTile ? std::round (s * 0.04f) : s * 0.04f;
+    const auto tile = juce::Rectangle<float> (s, s).reduced (inset);
     const auto corner = s * 0.2f;
     g.setGradientFill (juce::ColourGradient::vertical (palette ("panel").brighter (0.12f), tile.getY(),
                                                        palette ("page"), tile.getBottom()));
     g.fillRoundedRectangle (tile, corner);
     g.setColour (palette ("panelEdge"));
-    g.drawRoundedRectangle (tile.reduced (s * 0.01f), corner, juce::jmax (1.0f, s * 0.02f));
+    const auto edge = juce::jmax (1.0f, s * 0.02f);
+    g.drawRoundedRectangle (tile.reduced (layout.snapTile ? edge * 0.5f : s * 0.01f), corner, edge);
 
     // Wavetable frames: one cycle each, morphing from a sine towards a
     // square, stacked back to front and fading into the tile.
-    constexpr int frames = 5;
     const auto area = tile.reduced (s * 0.14f, s * 0.22f);
     const juce::Colour inks[] { palette ("oscPadX"), palette ("oscPadY") };
 
-    for (int f = frames - 1; f >= 0; --f)
+    for (int f = layout.frames - 1; f >= 0; --f)
     {
-        const auto shift = (float) f * s * 0.045f;
-        const auto morph = (float) f / (float) (frames - 1);
+        const auto shift = (float) f * s * layout.frameStep;
+        const auto morph = (float) f / (float) (layout.frames - 1);
         juce::Path wave;
         const int steps = juce::jmax (16, size / 2);
 
@@ -37,8 +64,9 @@
             const auto phase = (float) i / (float) steps;
             const auto sine = std::sin (phase * juce::MathConstants<float>::twoPi);
             const auto squarish = std::tanh (sine * (1.0f + 6.0f * morph)) / std::tanh (1.0f + 6.0f * morph);
-            const auto x = area.getX() + shift + phase * (area.getWidth() - s * 0.18f);
-            const auto y = tile.getY() + tile.getHeight() * 0.38f - shift - squarish * area.getHeight() * 0.26f;
+            const auto x = area.getX() + shift + phase * (area.getWidth() - s * layout.stackDepth);
+            const auto y = tile.getY() + tile.getHeight() * layout.centre - shift
+                           - squarish * area.getHeight() * layout.swing;
 
             if (i == 0)
                 wave.startNewSubPath (x, y);
@@ -46,15 +74,14 @@
                 wave.lineTo (x, y);
         }
 
-        const auto ink = inks[f % 2].interpolatedWith (palette ("page"), morph * 0.6f);
+        const auto ink = inks[f % 2].interpolatedWith (palette ("page"), morph * layout.fade);
         g.setColour (ink);
-        g.strokePath (wave, juce::PathStrokeType (juce::jmax (1.0f, s * 0.028f), juce::PathStrokeType::curved,
+        g.strokePath (wave, juce::PathStrokeType (juce::jmax (1.0f, s * layout.stroke), juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
     }
 
-    // The letter, with the accent dot of the wordmark beside it. Too small
-    // to read below 32 pixels: the smallest sizes keep the waves alone.
-    if (size >= 32)
+    // The letter, with the accent dot of the wordmark beside it.
+    if (layout.letter)
     {
         const auto font = style.titleFont (s * 0.42f);
         juce::GlyphArrangement glyphs;
